The `varn doctor` failure cases each expect exactly one problem and look only for chosen lines. A report that stopped at its first failure, dropped a later row or marked an unrelated row `[FAIL]` could still pass.

Please cover a repository with several faults at once: the full set of rows, which rows fail and in what order, and the count. Also cover a failing run from a subdirectory, and a malformed global configuration and a renamed identity being mended one after the other until the report is healthy again. Scripts gate on this verb, so its count and exit status must be dependable.

The failure test is a table of `FailureCase` entries. Each entry has a `setup`, some `lines` to search for in the report, and an int called `problems`. The three entries all give 1 for `problems`, so the count is only ever exercised with the value one. The closing line and the message on standard error are formatted with that number, but a program that hard-coded 1 in both texts would satisfy these checks.

The second weakness is what the loop does not look at. It confirms that the expected lines occur somewhere in `r.out`, that the closing line ends the report, and that the standard error text and the exit status are right. It does not ask whether another row is also marked `[FAIL]`, or whether rows after the failing one are still printed. A self-check that gives up halfway is exactly what a user with two faults would suffer from, because they would mend one and then discover the next.

Take the renamed identity as an example. Suppose the report showed the correct `identity name` failure, also marked `telemetry` as `[FAIL]`, and still closed with "1 problem(s) found". The present checks accept that, because the wanted line is present and the count is 1. Under the new checks, the names of the failed rows come out as `telemetry` and `identity name`, while the case expects `identity name` alone, so the comparison fails and prints both lists.

I therefore want each case to state which rows fail instead of how many. Replacing `problems` with a list called `failed` keeps the existing count checks, because the number is now `c.failed.size()`. Keeping an int beside the list would mean two values that have to agree, and a later case could set them inconsistently. With the list, the three existing cases still expect 1 in both texts, so no check is loosened.

To read the rows back I need a small helper, `row_names`. A row starts with two spaces and a bracketed tag padded to six characters, then one space and a name padded to thirteen. So the name starts at offset 9 and needs only its trailing spaces removed. A fix line is indented by 24 spaces, so it never begins with two spaces and a bracket, and the helper skips it. The blank lines, the heading and the closing line do not match either.

The helper takes the tag as an argument with `[` as its default, so one function serves both questions: which rows exist, and which of them failed. For the first question I compare against the names found in `solo_report`, not against a second hand-written list of ten names. That text already has to change whenever a row is added or reordered, so the failure test follows it without further work. The global configuration text passed to it is irrelevant here, because only names are compared, and an empty string is enough.

The new table entry applies all three kinds of damage to one repository. It registers the peer first, because `peer add` is a real run of the program and should meet a healthy repository. Afterwards it writes the malformed global configuration and the changed identity. The expected failures are `origin remote`, `global config` and `identity name`, in that order, which is the order in which the healthy report lists those rows.

For that input the present table has no expectation at all. With the new entry, the report must end in "3 problem(s) found — run the fixes above", standard error must read "varn: doctor found 3 setup problem(s)", and the status must still be 1. The status is worth pinning here, because a verb could return the number of problems as its exit status and satisfy every case that has only one. The entry also looks for all three fixes, so each failure has to keep its own advice when it is not alone.

I considered a separate test for the combined damage. The table already has the placeholder replacement, the count checks and the fresh `DoctorUser` for each case, so a separate test would repeat all of that. The comment above the struct says that `setup` breaks one thing, which the combined entry makes false, so that comment has to change along with it.

The subdirectory test covers only a healthy repository, where standard error holds the "repo: … (found from src/deep)" note and nothing else. When there is a problem, both the note and the problem message belong on standard error. The note should come first, since the repository has to be found before it can be checked. I put the note in a local string, rename the identity and run again. The expected standard error is the note followed by "varn: doctor found 1 setup problem(s)", the expected status is 1, and standard output must equal that of a run from the root.

The remaining gap is that the tests check the wording of the fixes but not that following them helps. A separate test fits this better, because it is a sequence of runs in one repository and the table builds a new user for each case. It starts with `stray words` in the global configuration and `carol` as the identity, and expects both rows to fail. Turning the stray line into `stray = words` must leave only `identity name` failing, with a count of 1. Writing `alice` back must then give exactly the healthy solo report, with the global configuration described as parsing cleanly.

Before the first mend, that test also reads both damaged files back and expects them unchanged. Without this, a doctor that quietly repaired what it complained about could make the later healthy report look like the result of the user's own edits. `read_file` is given the absolute path of the global configuration, just as `write_file` is. I expect both to resolve an absolute path in the same way, because joining one onto another path with `std::filesystem` yields the absolute path itself.

I leave two remedies out of the mending test. Adding an `origin` remote would need an address, and the wording of a configured `origin` row would be a guess on my part. `varn id rotate` replaces the key, and its effect on the rest of the report is probably broader than this test should assume. The fixes I do follow, editing the configuration and restoring the old name, end in a report whose full text is already pinned for a healthy repository.

The program itself does not change, and the harness already offers what I need, namely `text_lines` and `read_file`. I also include `<string_view>` and `<vector>` directly, because the new helper takes one and returns the other. The main assumption is that the rows are judged independently, so that damage to one does not hide another. The existing single-fault expectations point that way, and the combined entry will now hold the program to it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/harness.hpp"
 
@@ -56,6 +58,21 @@
   }
 };
 
+// The names of a report's rows, in the order printed; with a `tag` such as "[FAIL]", of the rows
+// that carry it. A row is 2 spaces, the tag padded to 6, 1 space and the name padded to 13, so the
+// name begins at 9. Fix lines are indented further and are no rows.
+std::vector<std::string> row_names(const std::string& report, std::string_view tag = "[") {
+  const std::string row_start = "  " + std::string(tag);
+  std::vector<std::string> names;
+  for (const std::string& line : text_lines(report)) {
+    if (!line.starts_with(row_start)) continue;
+    std::string name = line.substr(9, 13);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // `init` leaves no global configuration; a verb that rewrites the working tree mints the machine id
 // there, and from then on the row reads the file.
 TEST(Doctor, ASoloRepositoryHasNoProblemsWithOrWithoutGlobalConfiguration) {
@@ -86,8 +103,17 @@
   // run from the root.
   EXPECT_EQ(r.out, u.solo_report("not present (optional — identity may come from `varn init "
                                  "--identity`)"));
-  EXPECT_EQ(r.err, "repo: " + u.s.work().string() + " (found from src/deep)\n");
+  const std::string note = "repo: " + u.s.work().string() + " (found from src/deep)\n";
+  EXPECT_EQ(r.err, note);
   EXPECT_EQ(r.status, 0);
+
+  // With a problem to report, standard error carries both texts: the note first, since the
+  // repository is found before it is checked, and then the count.
+  u.s.write_file(".varn/identity", "carol");
+  const Result failing = u.s.run({"doctor"}, {}, "src/deep");
+  EXPECT_EQ(failing.out, u.s.run({"doctor"}).out);
+  EXPECT_EQ(failing.err, note + "varn: doctor found 1 setup problem(s)\n");
+  EXPECT_EQ(failing.status, 1);
 }
 
 TEST(Doctor, RefusesOutsideARepositoryAndAnyFlag) {
@@ -103,15 +129,16 @@
                  "'--json' — `varn doctor` takes no flags\\n\\nrun `varn --help` for usage\"}}\n");
 }
 
-// `setup` breaks one thing in a fresh healthy repository, and `lines` are searched for separately
-// in the report.
+// `setup` breaks one or more things in a fresh healthy repository, and `lines` are searched for
+// separately in the report.
 struct FailureCase {
   std::string_view what;
   std::function<void(const DoctorUser&)> setup;
   // Lines that must appear in the report as written; "{config}" stands for the global file.
   std::vector<std::string> lines;
-  // Expected in both the report's closing line and the message on standard error.
-  int problems;
+  // The rows marked [FAIL], in report order. Their number is expected in both the report's closing
+  // line and the message on standard error.
+  std::vector<std::string> failed;
 };
 
 TEST(Doctor, EachFailureCarriesItsFixAndTheVerbExitsOne) {
@@ -128,7 +155,7 @@
         "  [FAIL] origin remote  no `origin` remote configured — push/pull have no default "
         "relay\n" +
             fix_indent + "fix: varn remote add origin <url>\n"},
-       1},
+       {"origin remote"}},
       {"a global configuration line without =",
        [](const DoctorUser& u) {
          // Only the third line is malformed: a comment needs no `=`, and the report quotes the
@@ -137,7 +164,7 @@
        },
        {"  [FAIL] global config  malformed line in {config}: `stray words`\n" + fix_indent +
         "fix: edit {config} so every line is `key = value`\n"},
-       1},
+       {"global config"}},
       {"identity renamed away from its key",
        [](const DoctorUser& u) { u.s.write_file(".varn/identity", "carol"); },
        {"  [FAIL] identity name  this repo calls itself `carol` but its key was minted for "
@@ -146,7 +173,23 @@
         fix_indent +
         "fix: restore `alice` in .varn/identity, or `varn id rotate` to mint a key under "
         "`carol`\n"},
-       1},
+       {"identity name"}},
+      {"all three at once",
+       [](const DoctorUser& u) {
+         // The peer goes in first, so that `peer add` itself still meets a healthy repository.
+         ASSERT_EQ(u.s.run({"peer", "add", "bob", std::string(kPeerKey)}).status, 0);
+         u.s.write_file(u.global_config(), "stray words\n");
+         u.s.write_file(".varn/identity", "carol");
+       },
+       // Each failure keeps its own fix when it is not the only one.
+       {"  [ok]   peers          1 peer(s) registered\n",
+        fix_indent + "fix: varn remote add origin <url>\n",
+        "  [FAIL] global config  malformed line in {config}: `stray words`\n" + fix_indent +
+            "fix: edit {config} so every line is `key = value`\n",
+        fix_indent +
+            "fix: restore `alice` in .varn/identity, or `varn id rotate` to mint a key under "
+            "`carol`\n"},
+       {"origin remote", "global config", "identity name"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,12 +209,44 @@
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nnot in\n" << r.out;
     }
     // Anchored at the end with a blank line before it, so nothing may follow the count.
-    EXPECT_TRUE(
-        r.out.ends_with(fmt::format("\n\n{} problem(s) found — run the fixes above\n", c.problems)))
+    EXPECT_TRUE(r.out.ends_with(
+        fmt::format("\n\n{} problem(s) found — run the fixes above\n", c.failed.size())))
         << r.out;
-    EXPECT_EQ(r.err, fmt::format("varn: doctor found {} setup problem(s)\n", c.problems));
+    EXPECT_EQ(r.err, fmt::format("varn: doctor found {} setup problem(s)\n", c.failed.size()));
+    // The status says only that something failed; it is not the number of problems.
     EXPECT_EQ(r.status, 1);
-  }
+    // A failure ends neither the report nor its order: the rows are those of a healthy one, and
+    // none but the expected ones fail. Only names are compared, so the global row's text is left
+    // empty.
+    EXPECT_EQ(row_names(r.out), row_names(u.solo_report("")));
+    EXPECT_EQ(row_names(r.out, "[FAIL]"), c.failed);
+  }
+}
+
+// The user follows the fixes by hand, one after the other, and runs doctor again after each.
+TEST(Doctor, EachMendClearsItsOwnRowUntilTheReportIsHealthy) {
+  DoctorUser u;
+  const std::string malformed = "a = b\nstray words\n";
+  u.s.write_file(u.global_config(), malformed);
+  u.s.write_file(".varn/identity", "carol");
+  const Result broken = u.s.run({"doctor"});
+  const std::vector<std::string> both = {"global config", "identity name"};
+  EXPECT_EQ(row_names(broken.out, "[FAIL]"), both);
+  EXPECT_EQ(broken.err, "varn: doctor found 2 setup problem(s)\n");
+  EXPECT_EQ(broken.status, 1);
+  // Doctor names the fixes and leaves them to the user: both files are as they were.
+  EXPECT_EQ(u.s.read_file(u.global_config()), malformed);
+  EXPECT_EQ(u.s.read_file(".varn/identity"), "carol");
+
+  u.s.write_file(u.global_config(), "a = b\nstray = words\n");
+  const Result half_mended = u.s.run({"doctor"});
+  EXPECT_EQ(row_names(half_mended.out, "[FAIL]"), std::vector<std::string>{"identity name"});
+  EXPECT_EQ(half_mended.err, "varn: doctor found 1 setup problem(s)\n");
+  EXPECT_EQ(half_mended.status, 1);
+
+  u.s.write_file(".varn/identity", "alice");
+  expect_ok(u.s.run({"doctor"}),
+            u.solo_report("parses cleanly (" + u.global_config().string() + ")"));
 }
 
 }  // namespace
